The control tests mostly follow one successful change and say little about when a control must stay quiet. A notification tells the application that the user did something, so a repeated or missing one matters as much as a wrong value. Please cover the silent side for the slider, edit, combo, list and palette: moves with the button up, input to an edit that is disabled or hidden, selecting the same item again, and changes asked to be silent. Nested tree branches also need cover for row order, collapsing and removal. Existing checks must stay.

The tests here are strongest on the path where something happens. The slider test checks values and the number of records after one drag, the edit test ends with a disabled edit refusing one character, and the combo test selects item 0 and then looks only at the text. What a handler relies on just as much is that nothing arrives when nothing changed. I want that half of the behaviour pinned down for the controls this file already owns.

The combo shows the gap best. After `combo->SelectItem(0)` the present lines expect `GetText()` to be "steady" and stop. If a regression raised "itemselect" twice, or on every call, that check would still pass. `UICombo.h` states that `SelectItem` raises "itemselect" only when the index changes, so the new checks expect one after the first call and still one after selecting 0 again. Choosing item 1 through the driver makes it two, and going back to 0 with `bTriggerEvent` false leaves it at two while `GetCurSel()` becomes 0.

For these counts I do not want to compare the whole log. Selecting or clicking an item can also move the focus, and a full log string would tie a test about selection to that order. Counting the records of one type says exactly what is meant. `SendersOf` already gives the list, so a small fixture method, `CountOf`, returns its size. It calls `Pump` first, because a queued notification that has not yet been delivered would otherwise make a silence check pass for the wrong reason.

That method needs a home, and `ControlsTest` is currently only an alias of `HeadlessUi`. I turn it into a class derived from `HeadlessUi`, which leaves the test names as they are. I prefer this to changing the shared fixture, since the helpers only serve these controls and no other file has to change with this one.

The same class can take over code that is written out in place today. The slider test and the palette test each build a `TEventUI` by hand and pass it to `Event`, so `SendTo` does that for any control. The tree test defines `makeNode` and a `names` lambda locally, and a second tree test needs both, so they become `MakeNode` and `RowNames`. The existing expectations keep their text, such as "g1 m0 m1 m2 g2 ", and only the call changes.

In the slider test the existing drag ends with value 10 and three records. After clearing the records I send a mouse move to x 55 with no button down. By the mapping the test already uses, 55 stands for 5, so a slider that forgot to end its drag would drop to 5 and report it. The value must stay 10 with no record. Then a second drag starts at 105, where the thumb is, and moves to 55. That gives 5 and the log "movevaluechanged:s, valuechanged:s", which shows that the drag works downwards and can be started again.

I start that second drag on the thumb on purpose. What a press away from the thumb does to the value is not something these lines establish, so a test that began at another x would be guessing. Pressing at 105 with value 10 avoids the question.

For the edit, the one refusal checked today is typing while disabled. `UITestDriver` promises false for a control that is missing, hidden, disabled or of the wrong kind, so I add Return on the disabled edit, typing into the hidden edit, into the button and into a name that does not exist. After all of them the text must be unchanged and neither "textchanged" nor "return" may be recorded. I compare with the text read beforehand instead of with "from code", because that string is longer than `maxchar` allows and I do not want to fix by accident whether `SetText` shortens it.

A row of refusals alone could pass because the edit was left in an unusable state. So the test shows the edit again and commits "99" through `CommitText`. That must give one "textchanged", and the last "killfocus" must come from `e`. I look at the last one only, because the button probably still holds the focus at that point and loses it first.

The list gets its own test with three named rows. Selecting row 1 twice gives one "itemselect", clearing with -1 adds none, as `UIList.h` says, and a silent selection of row 2 adds none either. Clicking `row0` twice separates two meanings: "itemclick" arrives for both clicks, while "itemselect" arrives once. Next, `row1` is selected and `row0` is removed, so the current selection goes from 1 to 0 with the same item still selected. Removing the row behind it changes nothing, and neither removal notifies.

The tree test builds only one level of children, and it adds them after `g1` is in the tree. The case I miss is a branch put together first and then inserted. With `top`, `mid` and `leaf` nested and `tail` already in the tree, `AddAt(top, 0)` must give "top mid leaf tail ". I compare `GetTreeLevel()` of `leaf` with that of `mid` plus one, and so avoid assuming which number the top level has.

Nesting also makes collapsing interesting. When `mid` is collapsed, `leaf` is hidden. Collapsing `top` and expanding it again must bring `mid` back but leave `leaf` hidden, because `mid` itself is still collapsed. An implementation that simply showed every descendant on expansion would fail here, though it would pass with a single level. Finally, removing `mid` while `leaf` is selected must leave "top tail ", no child and no selection, without another "itemselect".

For the palette, the existing press at the corner stores the colour in `picked`. `PickAt` is documented to pick as a press does, and its second argument turns the notification off. I set the start colour 0x00123456 again first, since I expect brightness to carry over from the current colour when a point in the area is picked. A silent `PickAt` must then return `picked` with no "colorchanged", and the same call with the default argument must record one.

I keep to what the headers and the existing checks state. For instance, I leave out whether clearing a combo with -1 notifies, because the combo's description does not settle it as the list's does. Nothing in the controls changes, and no existing expectation is loosened.

@@ -2,19 +2,43 @@
 // resources and the tree dump.
 #include "UiFixture.h"
 
-using ControlsTest = HeadlessUi;
+class ControlsTest : public HeadlessUi {
+protected:
+    // Gives a mouse event straight to a control, without a window or hit test.
+    void SendTo(CControlUI* control, int type, POINT pt) {
+        TEventUI e;
+        e.Type = type;
+        e.ptMouse = pt;
+        control->Event(e);
+    }
+
+    // Notifications of one type since the last Clear. Queued ones are delivered first, so a count
+    // of 0 means silence and not merely a late delivery.
+    size_t CountOf(LPCTSTR type) {
+        driver->Pump();
+        return driver->SendersOf(type).size();
+    }
+
+    static CTreeNodeUI* MakeNode(const wchar_t* name) {
+        auto* n = new CTreeNodeUI;
+        n->SetName(name);
+        n->SetItemText(name);
+        return n;
+    }
+
+    // Joins the row names in list order, which shows how the tree is laid flat.
+    std::string RowNames(CTreeViewUI* tree) {
+        std::wstring s;
+        for (int i = 0; i < tree->GetCount(); ++i) s += tree->GetItemAt(i)->GetName().str() + L" ";
+        return Narrow(s);
+    }
+};
 
 TEST_F(ControlsTest, SliderDragRaisesMoveValuesThenValueOnRelease) {
     Build(LR"(<HorizontalLayout><Slider name="s" min="0" max="10" thumbsize="10,10" width="110"/></HorizontalLayout>)", 200, 20);
     auto* s = Get<CSliderUI>(L"s");
-    // Gives events straight to the slider, without a window or hit test; y stays at 10, as only x
-    // matters here.
-    auto send = [&](int type, int x) {
-        TEventUI e;
-        e.Type = type;
-        e.ptMouse = {x, 10};
-        s->Event(e);
-    };
+    // y stays at 10, as only x matters here.
+    auto send = [&](int type, int x) { SendTo(s, type, {x, 10}); };
     // The 10-wide thumb leaves 100 of the 110 pixels for the range 0 to 10, counted from the
     // thumb's centre: x 5 is 0, 55 is 5, 56 is still 5 and 105 is 10.
     send(UIEVENT_BUTTONDOWN, 5);
@@ -29,6 +53,18 @@
     s->SetValue(50);  // clamped, silent
     EXPECT_EQ(s->GetValue(), 10);
     EXPECT_EQ(driver->Records().size(), 3u);
+
+    driver->Clear();
+    // The button is up, so the pointer passing over the slider changes nothing.
+    send(UIEVENT_MOUSEMOVE, 55);
+    EXPECT_EQ(s->GetValue(), 10);
+    EXPECT_EQ(driver->Records().size(), 0u);
+    // A second drag takes the thumb from where it stands and runs downwards.
+    send(UIEVENT_BUTTONDOWN, 105);
+    send(UIEVENT_MOUSEMOVE, 55);
+    EXPECT_EQ(s->GetValue(), 5);
+    send(UIEVENT_BUTTONUP, 55);
+    EXPECT_EQ(Narrow(driver->Log()), "movevaluechanged:s, valuechanged:s");
 }
 
 TEST_F(ControlsTest, EditTypingReturnAndCommitOnFocusLoss) {
@@ -47,6 +83,25 @@
     e->SetEnabled(false);
     // A disabled edit refuses typing, and the driver says so by returning false.
     EXPECT_FALSE(driver->TypeText(L"e", L"x"));
+    driver->Clear();
+    const CDuiString before = e->GetText();
+    EXPECT_FALSE(driver->PressReturn(L"e"));
+    e->SetEnabled(true);
+    e->SetVisible(false);
+    EXPECT_FALSE(driver->TypeText(L"e", L"x"));
+    // A button takes no text, and nothing is called "gone".
+    EXPECT_FALSE(driver->TypeText(L"other", L"x"));
+    EXPECT_FALSE(driver->TypeText(L"gone", L"x"));
+    EXPECT_EQ(e->GetText(), before);
+    EXPECT_EQ(CountOf(L"textchanged"), 0u);
+    EXPECT_EQ(CountOf(L"return"), 0u);
+    // Shown again, the edit works as before, so the refusals came from its state alone.
+    e->SetVisible(true);
+    EXPECT_TRUE(driver->CommitText(L"e", L"99"));
+    EXPECT_EQ(e->GetText(), L"99");
+    EXPECT_EQ(CountOf(L"textchanged"), 1u);
+    ASSERT_GE(CountOf(L"killfocus"), 1u);
+    EXPECT_EQ(driver->SendersOf(L"killfocus").back(), L"e");
 }
 
 TEST_F(ControlsTest, ComboItemsAreNamedControlsThatCanBeHidden) {
@@ -68,6 +123,17 @@
     EXPECT_EQ(Narrow(driver->Log()), "predropdown:combo, dropdown:combo");
     combo->SelectItem(0);
     EXPECT_EQ(combo->GetText(), L"steady");
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
+    combo->SelectItem(0);  // same item: nothing
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
+    item->SetVisible(true);
+    EXPECT_TRUE(driver->SelectItem(L"combo", 1));
+    EXPECT_EQ(combo->GetText(), L"breath");
+    EXPECT_EQ(CountOf(L"itemselect"), 2u);
+    // Without the trigger the selection still moves, but silently.
+    combo->SelectItem(0, false, false);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(CountOf(L"itemselect"), 2u);
 }
 
 TEST_F(ControlsTest, ListKeepsItsSelectionThroughInsertAndRemove) {
@@ -94,34 +160,59 @@
     driver->Pump();
 }
 
+TEST_F(ControlsTest, ListNotifiesOnlyWhenTheSelectionMoves) {
+    Build(LR"(<List name="list"><ListLabelElement name="row0" text="zero"/>
+        <ListLabelElement name="row1" text="one"/><ListLabelElement name="row2" text="two"/></List>)");
+    auto* list = Get<CListUI>(L"list");
+    list->SelectItem(1);
+    list->SelectItem(1);  // same row: nothing
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
+    // Clearing is silent, and so is a selection made without the trigger.
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    list->SelectItem(2, false, false);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
+
+    driver->Clear();
+    // Both clicks are reported by the row, but only the first one moves the selection.
+    EXPECT_TRUE(driver->Click(L"row0"));
+    EXPECT_TRUE(driver->Click(L"row0"));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
+    ASSERT_EQ(CountOf(L"itemclick"), 2u);
+    EXPECT_EQ(driver->SendersOf(L"itemclick").back(), L"row0");
+
+    auto* row1 = Get<CListLabelElementUI>(L"row1");
+    list->SelectItem(1);
+    driver->Clear();
+    // The number changes when the row in front goes, the selected item does not, so there is
+    // nothing to report.
+    list->RemoveAt(0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(row1->GetIndex(), 0);
+    EXPECT_TRUE(row1->IsSelected());
+    list->RemoveAt(1);  // row2, behind the selection
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(CountOf(L"itemselect"), 0u);
+}
+
 TEST_F(ControlsTest, TreeRowsFollowNodesAndExpansion) {
     Build(LR"(<TreeView name="tree"/>)");
     auto* tree = Get<CTreeViewUI>(L"tree");
     // Set before any node exists, so nodes added later must take the setting over; g1's check box
     // is tested for it below.
     tree->SetVisibleCheckBtn(true);
-    auto makeNode = [](const wchar_t* name) {
-        auto* n = new CTreeNodeUI;
-        n->SetName(name);
-        n->SetItemText(name);
-        return n;
-    };
-    CTreeNodeUI* g1 = makeNode(L"g1");
-    CTreeNodeUI* g2 = makeNode(L"g2");
+    CTreeNodeUI* g1 = MakeNode(L"g1");
+    CTreeNodeUI* g2 = MakeNode(L"g2");
     tree->Add(g1);
     tree->Add(g2);
     // g1 is already in the tree, so its children must be slipped in as rows behind it and ahead of
     // g2, not appended at the end.
-    g1->AddChildNode(makeNode(L"m1"));
-    g1->AddChildNode(makeNode(L"m2"));
-    g1->AddChildNodeAt(makeNode(L"m0"), 0);
-    // Joins the row names in list order, which shows how the tree is laid flat.
-    auto names = [&] {
-        std::wstring s;
-        for (int i = 0; i < tree->GetCount(); ++i) s += tree->GetItemAt(i)->GetName().str() + L" ";
-        return Narrow(s);
-    };
-    EXPECT_EQ(names(), "g1 m0 m1 m2 g2 ");
+    g1->AddChildNode(MakeNode(L"m1"));
+    g1->AddChildNode(MakeNode(L"m2"));
+    g1->AddChildNodeAt(MakeNode(L"m0"), 0);
+    EXPECT_EQ(RowNames(tree), "g1 m0 m1 m2 g2 ");
     EXPECT_EQ(g1->GetCountChild(), 3);
     // Child 1 is m1 because m0 was put in at 0 afterwards; child numbers count within the node,
     // not in the tree's rows.
@@ -158,10 +249,46 @@
     tree->Remove(g1);
     // Removing a node takes its children's rows too: four rows go, and the selected g2 moves from
     // 4 to 0.
-    EXPECT_EQ(names(), "g2 ");
+    EXPECT_EQ(RowNames(tree), "g2 ");
     EXPECT_EQ(tree->GetCurSel(), 0);
     driver->Pump();
     EXPECT_EQ(pm->FindControl(L"m1"), nullptr);
+}
+
+TEST_F(ControlsTest, TreeBranchIsInsertedCollapsedAndRemovedAsAWhole) {
+    Build(LR"(<TreeView name="tree"/>)");
+    auto* tree = Get<CTreeViewUI>(L"tree");
+    CTreeNodeUI* top = MakeNode(L"top");
+    CTreeNodeUI* mid = MakeNode(L"mid");
+    CTreeNodeUI* leaf = MakeNode(L"leaf");
+    // The branch is complete before it joins the tree, so one call has to bring in three rows.
+    mid->AddChildNode(leaf);
+    top->AddChildNode(mid);
+    tree->Add(MakeNode(L"tail"));
+    tree->AddAt(top, 0);
+    EXPECT_EQ(RowNames(tree), "top mid leaf tail ");
+    EXPECT_EQ(leaf->GetTreeLevel(), mid->GetTreeLevel() + 1);
+
+    tree->SetItemExpand(false, mid);
+    EXPECT_TRUE(mid->IsVisible());
+    EXPECT_FALSE(leaf->IsVisible());
+    tree->SetItemExpand(false, top);
+    EXPECT_FALSE(mid->IsVisible());
+    // Opening top again shows mid, but mid is still collapsed and keeps leaf hidden.
+    tree->SetItemExpand(true, top);
+    EXPECT_TRUE(mid->IsVisible());
+    EXPECT_FALSE(leaf->IsVisible());
+    tree->SetItemExpand(true, mid);
+    EXPECT_TRUE(leaf->IsVisible());
+
+    driver->Clear();
+    tree->SelectItem(2);
+    // The selected leaf goes with its parent: the selection is cleared without a notification.
+    EXPECT_TRUE(top->RemoveChildNode(mid));
+    EXPECT_EQ(RowNames(tree), "top tail ");
+    EXPECT_FALSE(top->IsHasChild());
+    EXPECT_EQ(tree->GetCurSel(), -1);
+    EXPECT_EQ(CountOf(L"itemselect"), 1u);
 }
 
 TEST_F(ControlsTest, PaletteReportsColoursPickedWithTheMouse) {
@@ -172,14 +299,23 @@
     // notification.
     EXPECT_EQ(pal->GetSelectColor(), 0xFF123456u);
     EXPECT_EQ(driver->Records().size(), 0u);
-    TEventUI e;
-    e.Type = UIEVENT_BUTTONDOWN;
-    e.ptMouse = {0, 0};
-    pal->Event(e);
+    SendTo(pal, UIEVENT_BUTTONDOWN, {0, 0});
     EXPECT_EQ(driver->SendersOf(L"colorchanged").size(), 1u);
     DWORD picked = pal->GetSelectColor();
     // Only the alpha is checked here, not which colour lies at that corner.
     EXPECT_EQ(picked & 0xFF000000u, 0xFF000000u);
+    SendTo(pal, UIEVENT_BUTTONUP, {0, 0});
+    // From the same start colour, picking the point by code gives what the press gave; whether it
+    // is reported is up to the caller.
+    pal->SetSelectColor(0x00123456);
+    driver->Clear();
+    pal->PickAt(POINT{0, 0}, false);
+    EXPECT_EQ(pal->GetSelectColor(), picked);
+    EXPECT_EQ(CountOf(L"colorchanged"), 0u);
+    pal->SetSelectColor(0x00123456);
+    pal->PickAt(POINT{0, 0});
+    EXPECT_EQ(pal->GetSelectColor(), picked);
+    EXPECT_EQ(CountOf(L"colorchanged"), 1u);
     double h, s, b;
     CColorPaletteUI::ArgbToHsb(0xFF3366CC, h, s, b);
     // The way through three doubles and back must return the same bytes, with no rounding loss.
